Reading a setting that exists leaves a read open on the settings database after the value has been returned. A following save() is then refused, so the write-ahead log is not folded into the main file and a write failure is counted although nothing is wrong with the file. Separately, when one set or delete is refused, the next one of the same kind is refused too, even if the file accepts writes again, and its value is lost. Lookups should leave nothing open behind them, and a past failure should affect no later call. Returned values stay as they are.

The store keeps its prepared statements for its whole life and shares them between calls. The present code resets such a statement at the start of the next use, in Impl::find and in setInt, setString and deleteKey. Nothing resets it at the end of a use. Between two calls, a statement therefore stays in whatever state the last step left it. Both problems in the task come from that one habit.

I take the lookup side first. Impl::find resets select, binds the key and steps once. The query asks for a single key, and when that key exists the step returns a row, so the statement is not finished. SQLite keeps the read transaction of an unfinished select open until the statement is stepped to its end or reset. findInt, findString, findValue and hasKey all return without doing either. When the key is absent, the first step already reaches the end, so only successful lookups leave a read open.

The open read matters to save(), which runs PRAGMA wal_checkpoint(PASSIVE) on the same connection. PASSIVE avoids waiting for other readers and writers, but it does not help against a transaction on the connection itself. SQLite answers that case with SQLITE_LOCKED, and the pragma fails. The failure becomes a SQLite exception, and write turns it into a count and a log line. The program calls save() after storing the player's data, and it has probably looked up an existing key before that, so this is an ordinary sequence.

A concrete sequence shows it. Suppose CoinCount holds 150 and writeFailures() is 0. getInt("CoinCount", -1) returns 150 and leaves select on the row. setInt("CoinCount", 151) commits, because a write may finish while a read is open on the same connection. save() then gets SQLITE_LOCKED, and writeFailures() becomes 1. With the new code the first two calls give the same results, select is already reset when save() starts, the checkpoint runs, and the count stays at 0.

The open read has a second cost when another program writes to the same file. In WAL mode a transaction that began as a read cannot become a write once its snapshot is out of date, and SQLite refuses it with a form of SQLITE_BUSY. A lookup followed by a foreign commit and then by setInt runs into this. If the lookup ends its read, setInt begins on the current state of the file and can wait for a lock in the normal way.

The write side has a different fault. sqlite3_reset returns the error of the most recent failed step, and SQLiteCpp's reset() throws when it gets an error code. The current setters call st.reset() as their first action. After a refused exec, the next call on that statement therefore throws the old error before it binds anything. The reset has still taken effect, so the call after that works again, which makes the fault look like a passing one.

As an example, another program holds the write lock for longer than the busy timeout, and setInt("CoinCount", 151) fails with SQLITE_BUSY. The count goes from 0 to 1, which is right. The other program then lets go, and setInt("CoinCount", 152) is called. At present st.reset() throws the stored SQLITE_BUSY, 152 is not written and the count becomes 2. With the new code the statement is reset while the first failure is being thrown, so 152 is stored and the count remains 1.

The remedy for both is to reset a shared statement when its use ends, on a normal return as well as on an exception. I want a destructor to do this, since every lookup except hasKey returns from more than one point and any bind or step can throw. ResetAtExit holds a reference to the statement and calls tryReset() in its destructor. tryReset() hands back the code instead of throwing it, which a destructor needs. No information is lost, because the failed step has already thrown the same error.

For lookups I replace find with a small Row class inside Impl. Constructing a Row runs the select, found() tells whether the key exists, and isNull() and column() read the columns. The statement is reset when the Row goes out of scope. ResetAtExit is a member of Row and is built before the constructor body runs, so it is destroyed, and resets the statement, even if bind or executeStep throws there. A failed lookup therefore cannot make the following lookup fail with the same old error.

I considered adding a reset to save() alone. That would cure the checkpoint but leave the stale snapshot before an ordinary setInt, and save() would have to know about the lookup statement. Another option is to keep find and add select.reset() in each of its callers. That needs a call before every return and would still miss the exceptions. Preparing a new statement for each lookup would also be correct, but it gives up the reason for keeping prepared statements.

The three setters repeat the same reset, bind and exec sequence, so I move it into Impl::run. It binds its arguments to the parameters in order, starting from 1, which matches the present order of key and then value. The bind overloads receive the same std::string and int arguments as before. Putting the guard in one function also means that a setter added later gets the right behaviour without its author having to remember the rule.

The lifetime of the returned data needs care, since a column cannot be read after the reset. In findInt and findString the return value is built before the local Row is destroyed, and getString() yields a std::string of its own. In findValue the Column is declared inside the loop and goes away before the Row does. The limitation that remains is that two Row objects must not be alive together, because they share one select. None of the four lookups creates a second one, and I state the rule in the comment on Row.

What callers get from a lookup does not change. A key stored as text still reads as absent through findInt, because the NULL test on column 0 stays, and findString keeps its test on column 1. The narrowing to int also stays as it is. hasKey is still true for a value of either type. The visible differences are that save() succeeds after a successful lookup, and that writeFailures() and the log no longer contain errors that belong to an earlier call.

Tests should pin down both sequences. The first stores a key, reads it once with each of getInt, findValue and hasKey, calls save() after each read, and expects writeFailures() to stay 0. The second opens another SQLite connection to the same path, takes the write lock with BEGIN IMMEDIATE, and expects one failure from setInt. After the lock is released, another setInt must be readable through getInt with the count still at 1. The same check is worth repeating for setString and deleteKey, since each has its own statement.

@@ -1,8 +1,9 @@
 /*
  * Keeps integer and text settings in one SQLite table. The constructor opens the file through
  * Impl; a file judged broken is moved aside and a new one opened, and other trouble is thrown as
- * StoreError. Lookups share one prepared select: find positions it, and its columns must be read
- * before the next find. Changes go through write, which persists after success and turns a SQLite
+ * StoreError. Lookups share one prepared select: each holds its row only while it copies the
+ * columns out, and the statement is reset before the caller gets the answer. Changes go through
+ * write, which persists after success and turns a SQLite
  * failure into a count and a log line, so callers see no exception from it. instance() opens the
  * shared store at first use and closeInstance() drops it.
  */
@@ -52,6 +53,21 @@
     return StoreError(StoreError::Kind::CannotOpen,
                       fmt::format("the save {} cannot be opened ({})", path.string(), e.what()));
 }
+
+// Resets a shared prepared statement when the scope ends, by return or by exception. A statement
+// left on a row keeps its read transaction open, and one left after a failed step reports that
+// old failure again at its next reset.
+class ResetAtExit {
+public:
+    explicit ResetAtExit(SQLite::Statement& statement) : statement_(statement) {}
+    // tryReset returns the code of a failed step, which the step itself has already thrown.
+    ~ResetAtExit() { statement_.tryReset(); }
+    ResetAtExit(const ResetAtExit&) = delete;
+    ResetAtExit& operator=(const ResetAtExit&) = delete;
+
+private:
+    SQLite::Statement& statement_;
+};
 
 std::unique_ptr<SettingsStore>& globalStore() {
     static std::unique_ptr<SettingsStore> store;
@@ -112,13 +128,33 @@
         return db;
     }
 
-    // Runs the select for key; true when a row exists.
-    bool find(const std::string& key) {
-        // SQLite refuses to bind to a statement that was stepped and not reset. After the step the
-        // row stays current, and the callers read their columns from it.
-        select.reset();
-        select.bind(1, key);
-        return select.executeStep();
+    // One lookup: runs the select for key and stands on its row while the object lives. All
+    // lookups share the select, so only one Row may be alive at a time, and what is read from it
+    // must be copied out before it goes.
+    class Row {
+    public:
+        Row(SQLite::Statement& statement, const std::string& key) : select_(statement), reset_(statement) {
+            // reset_ is already built here, so it also cleans up when one of these throws.
+            select_.bind(1, key);
+            found_ = select_.executeStep();
+        }
+        bool found() const { return found_; }
+        bool isNull(int index) const { return select_.isColumnNull(index); }
+        SQLite::Column column(int index) const { return select_.getColumn(index); }
+
+    private:
+        SQLite::Statement& select_;
+        ResetAtExit reset_;
+        bool found_ = false;
+    };
+
+    // Runs a statement that yields no rows, with args bound to its parameters in order.
+    template <typename... Args>
+    static void run(SQLite::Statement& statement, const Args&... args) {
+        const ResetAtExit reset(statement);
+        int index = 0;
+        (statement.bind(++index, args), ...);
+        statement.exec();
     }
 };
 
@@ -222,22 +258,25 @@
 std::optional<int> SettingsStore::findInt(const std::string& key) const {
     // A key that holds text has a NULL ivalue and counts as not found, so getInt returns its
     // default for it.
-    if (!impl_->find(key) || impl_->select.isColumnNull(0)) return std::nullopt;
-    return static_cast<int>(impl_->select.getColumn(0).getInt64());
+    const Impl::Row row(impl_->select, key);
+    if (!row.found() || row.isNull(0)) return std::nullopt;
+    return static_cast<int>(row.column(0).getInt64());
 }
 
 std::optional<std::string> SettingsStore::findString(const std::string& key) const {
-    if (!impl_->find(key) || impl_->select.isColumnNull(1)) return std::nullopt;
-    return impl_->select.getColumn(1).getString();
+    const Impl::Row row(impl_->select, key);
+    if (!row.found() || row.isNull(1)) return std::nullopt;
+    return row.column(1).getString();
 }
 
 // Goes by the type actually stored, not by the column, because an SQLite column type is only a
 // preference: an ivalue of 2.5 comes back as Real. Integers keep their 64 bits here, while findInt
 // narrows them to int.
 std::optional<SettingsStore::Value> SettingsStore::findValue(const std::string& key) const {
-    if (!impl_->find(key)) return std::nullopt;
+    const Impl::Row row(impl_->select, key);
+    if (!row.found()) return std::nullopt;
     for (int column : {0, 1}) {
-        const SQLite::Column c = impl_->select.getColumn(column);
+        const SQLite::Column c = row.column(column);
         if (c.isNull()) continue;
         Value v;
         if (c.isInteger()) {
@@ -282,35 +321,18 @@
 }
 
 void SettingsStore::setInt(const std::string& key, int value) {
-    write("store", key, [&] {
-        auto& st = impl_->upsertInt;
-        st.reset();
-        st.bind(1, key);
-        st.bind(2, value);
-        st.exec();
-    });
+    write("store", key, [&] { Impl::run(impl_->upsertInt, key, value); });
 }
 
 void SettingsStore::setString(const std::string& key, const std::string& value) {
-    write("store", key, [&] {
-        auto& st = impl_->upsertString;
-        st.reset();
-        st.bind(1, key);
-        st.bind(2, value);
-        st.exec();
-    });
+    write("store", key, [&] { Impl::run(impl_->upsertString, key, value); });
 }
 
 // True for a value of either type, so getInt can still return its default for a key that exists.
-bool SettingsStore::hasKey(const std::string& key) const { return impl_->find(key); }
+bool SettingsStore::hasKey(const std::string& key) const { return Impl::Row(impl_->select, key).found(); }
 
 void SettingsStore::deleteKey(const std::string& key) {
-    write("delete", key, [&] {
-        auto& st = impl_->remove;
-        st.reset();
-        st.bind(1, key);
-        st.exec();
-    });
+    write("delete", key, [&] { Impl::run(impl_->remove, key); });
 }
 
 void SettingsStore::deleteAll() {
@@ -320,6 +342,8 @@
 void SettingsStore::save() {
     // Each set or delete has already committed by itself, so this only moves logged changes into
     // the main file. PASSIVE does as much as it can without waiting for other readers or writers.
+    // A read still open on this very connection would make SQLite refuse with SQLITE_LOCKED; the
+    // lookups leave none behind.
     write("fold its journal for", "every key", [&] { impl_->db.exec("PRAGMA wal_checkpoint(PASSIVE)"); });
 }
 
